The undo journal's per-case round trip makes a fresh World for each change case and applies just that one change, so each case's record is alone in its stream. A record that took too much or too little off the stream, or damaged the record beneath it, could pass unnoticed there. Please extend the tests so that every change case is also undone and redone with other records around it. A longer mixed history should be walked back and forth too, as should a new change made partway back. Each state passed on the way must match exactly.

The main test takes each ChangeCase, builds a World, runs the case's setUp unjournaled, takes a snapshot, applies the change and takes a second snapshot. The comment on ChangeCase says that the change must leave exactly one undo record. So during the round trip of a case, the undo stream holds one record or none, and so does the redo stream.

That is a narrow setting for this journal. A record carries its whole length as its last word, and the stream is read backwards from its end. The interesting failures are at the borders between records: a length that is too long eats into the record below, and a length that is too short leaves bytes behind. With one record in the stream there is no record below to damage.

A concrete example shows the gap. Suppose that applying a record emptied the whole source stream rather than cutting off only the last record. With one record, the stream is empty afterwards in both versions, and the snapshot returns to the bytes before the change. Every single-record round trip would still succeed. Other tests probably stack a few records of their own, but they do not do so for each code in the table.

The direct remedy is to put every case between two other changes. The table from EveryCode already lists the changes, so I can loop over it a second time instead of writing new cases. The record below should have a variable length, and a word list on a rectangle gives that. The record above can be a simple geometry value on the same rectangle.

I choose the rectangle in seal b because the cases seem to leave that element alone. Some of them hide b, regroup it or move it, but those are changes to the seal. The World adds the rectangle today and discards the reference that Add returns, so a test would have to reach it through b's element list. Keeping it as a member beside the other elements is clearer.

Walking several steps needs bookkeeping: which state is expected now, whether Undo should report that more remains, and whether redo is possible. Writing that out in three tests would repeat the same arithmetic with different numbers. A small History class can keep the snapshots and the current depth and check all of this after each step. The main test stays as it is apart from its preparation, because its explicit single-record checks are easy to read and I do not want to weaken them.

The rules in History follow from the journal's interface. Undo and Redo return true when the stream they took the record from still holds one, so Undo must return true exactly when the new depth is above zero. Redo must return true exactly when a later state still exists. CanUndoRedo has to agree with the same two conditions while recording is on. The snapshot must equal the one stored for that depth.

With three changes, the states are numbered 0 to 3. Under the new test the three calls to Undo must return true, true and false, and the snapshots must be those of states 2, 1 and 0. The faulty journal from the earlier example would return false at the first Undo, where true is expected, and the test would name the case through SCOPED_TRACE. In the present round trip the only expected answer to an Undo is false, so the same fault gives the right answer.

I also want to check the stream's size directly. After the word list is recorded, the test keeps UndoBytes in below. Once the upper two records are undone, UndoBytes must be that value again, which shows that the case's own record was taken off whole and nothing more. I do not fix the size of any case's record, since that depends on the payload of each code. It is enough to require that the case makes the stream grow.

The second test is one longer history of eleven changes, mixing texts, pictures, path points, seal values and the group and visibility lists. Some changes build on earlier ones: a character offset is set in a text that a later change replaces, and an inserted path point is moved afterwards. Undoing the later change must therefore restore what the earlier one made, not just the World's first values. After a plain walk down and up, the test steps back, forth and back again at each depth, so that both streams hold several records while either one grows.

I considered running the whole EveryCode table in a single World as that long history. It does not work well, because some cases have an unjournaled setUp. Such a setUp between two records would change the state behind the journal's back, and the older snapshots could no longer be reached exactly. Cases that act on the same text could also stop making sense after an earlier one has shortened it. A chosen list is safer.

The third test covers a change made partway back. After three changes and two undos, a new change empties the redo stream, but the first record must survive below it. History handles this by dropping the stored states beyond the current depth before it adds the new one. Two undos must then reach state 1 and state 0, and two redos must end at the new state rather than at the discarded ones.

Both table-driven tests need the same preparation: recording off, setUp, recording on. I give ChangeCase a Prepare function for that, and the main test calls it in place of its three lines. The order and the effect are the same, so the snapshot named before is still taken with recording on and with no record from the setup. The comment on ChangeCase has to say who turns recording off, and it should also say that one record is expected when others lie below.

No journal code needs to change for any of this, because the expectations follow from its stated contract. The cost is a second pass over the table with more snapshots per case, which is small for plain records in memory. The opening comment of the file describes what the tests cover, so it should mention the stacked histories as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the undo journal against the fakes over plain records. The main test builds a fresh World
  * for each change case, applies the change with recording on, and requires undo and redo to bring
- * Snapshot back exactly to the bytes before and after, over two cycles. The other tests pin down
+ * Snapshot back exactly to the bytes before and after, over two cycles. Further tests stack
+ * records: each case between two other changes, a longer history walked back and forth, and a new
+ * change made partway back. The other tests pin down
  * the journal's rules: behaviour with recording off, emptying of the redo stream, byte sizes of
  * text and picture records, how list records restore visibility, moves and groups, and emptying
  * both streams after a failure.
@@ -38,6 +40,7 @@
   FakeElement* text;
   FakeElement* path;
   FakeElement* pathText;
+  FakeElement* rectangle;  // the only element of b
 
   World() {
     // The unit texts are set before any element is made and cleared by the destructor, so every
@@ -62,7 +65,7 @@
     b = &page.AddSeal();
     // Written directly into the data, so it is unjournaled even if recording were on.
     b->data.leftMm = 60;
-    b->Add(geometry::ekRectangle);
+    rectangle = &b->Add(geometry::ekRectangle);
     film = &page.AddSeal();
     film->data.flags |= kSealFilm;
     page.journal.SetRecording(true);
@@ -70,11 +73,18 @@
   ~World() { ClearUnitTexts(); }
 };
 
-// setUp runs with recording off. change must alter the snapshot and leave exactly one undo record.
+// Prepare runs setUp with recording off. change must alter the snapshot and leave exactly one undo
+// record, also when other records lie below it.
 struct ChangeCase {
   std::string name;
   std::function<void(World&)> setUp;  // unjournaled
   std::function<void(World&)> change;
+
+  void Prepare(World& w) const {
+    w.page.journal.SetRecording(false);
+    setUp(w);
+    w.page.journal.SetRecording(true);
+  }
 };
 
 // One case per attribute code or change variety the journal handles. The test asserts that each
@@ -200,6 +210,48 @@
   return cases;
 }
 
+// The snapshots of a World along its changes, and the depth at which it stands among them. It
+// starts with an empty journal, and each change made through Do leaves one undo record, so the
+// depth is also the number of records in the undo stream.
+class History {
+ public:
+  explicit History(World& world) : w_(world) { states_.push_back(w_.page.Snapshot()); }
+
+  // Makes a change at the current depth; the states undone before it are gone.
+  void Do(const std::function<void(World&)>& change) {
+    states_.resize(depth_ + 1);
+    change(w_);
+    states_.push_back(w_.page.Snapshot());
+    ++depth_;
+    EXPECT_NE(states_[depth_ - 1], states_[depth_]) << "change " << depth_;
+    Check("change");
+  }
+  void Undo() {
+    ASSERT_GT(depth_, 0u);
+    --depth_;
+    EXPECT_EQ(w_.page.journal.Undo(), depth_ > 0);
+    Check("undo");
+  }
+  void Redo() {
+    ASSERT_LT(depth_ + 1, states_.size());
+    ++depth_;
+    EXPECT_EQ(w_.page.journal.Redo(), depth_ + 1 < states_.size());
+    Check("redo");
+  }
+
+ private:
+  void Check(const char* step) const {
+    EXPECT_EQ(w_.page.Snapshot(), states_[depth_]) << step << ", depth " << depth_;
+    EXPECT_EQ(w_.page.journal.CanUndoRedo(false), depth_ > 0) << step << ", depth " << depth_;
+    EXPECT_EQ(w_.page.journal.CanUndoRedo(true), depth_ + 1 < states_.size())
+        << step << ", depth " << depth_;
+  }
+
+  World& w_;
+  std::vector<Bytes> states_;
+  std::size_t depth_ = 0;
+};
+
 // Each change is undone to the records before it and redone to the records after it,
 // twice over.
 TEST(UndoJournalTest, UndoAndRedoAreExactForEveryCode) {
@@ -208,9 +260,7 @@
   for (const ChangeCase& c : EveryCode()) {
     SCOPED_TRACE(c.name);
     World w;
-    w.page.journal.SetRecording(false);
-    c.setUp(w);
-    w.page.journal.SetRecording(true);
+    c.Prepare(w);
     const Bytes before = w.page.Snapshot();
     c.change(w);
     const Bytes after = w.page.Snapshot();
@@ -226,6 +276,86 @@
       EXPECT_FALSE(w.page.journal.CanUndoRedo(true));
     }
   }
+}
+
+// Each case's record lies between two others. Taking it off the stream must leave the one
+// below whole, and the one above must not reach into it.
+TEST(UndoJournalTest, EveryCodeLeavesTheRecordsAroundItWhole) {
+  for (const ChangeCase& c : EveryCode()) {
+    SCOPED_TRACE(c.name);
+    World w;
+    c.Prepare(w);
+    History history(w);
+    history.Do([](World& x) { x.rectangle->SetWordList({11, 22, 33}); });
+    const std::size_t below = w.page.journal.UndoBytes();
+    history.Do(c.change);
+    EXPECT_GT(w.page.journal.UndoBytes(), below);
+    history.Do([](World& x) {
+      x.rectangle->SetDouble(acWidth, x.rectangle->GetDouble(acWidth) + 1.25);
+    });
+    for (int cycle = 0; cycle < 2; ++cycle) {
+      history.Undo();
+      history.Undo();
+      EXPECT_EQ(w.page.journal.UndoBytes(), below) << "cycle " << cycle;
+      history.Undo();
+      for (int step = 0; step < 3; ++step) history.Redo();
+    }
+  }
+}
+
+// Records of many lengths and objects in one stream; some changes build on earlier ones.
+TEST(UndoJournalTest, ALongHistoryPassesThroughTheSameStatesBothWays) {
+  const std::vector<std::function<void(World&)>> changes = {
+      [](World& x) { x.text->SetString(acText, L"NEW TEXT"); },
+      [](World& x) { x.star->SetPicturePng(acTexture, PictureBytes(9)); },
+      [](World& x) { x.text->SetTextDelta(3, acCharOffset, 55); },
+      [](World& x) { x.path->InsertPathPoint(2, {777, 888}); },
+      [](World& x) { x.picture->SetString(acText, L"other.png"); },
+      // Its record carries the offset set above.
+      [](World& x) { x.text->SetString(acText, L"NEW"); },
+      [](World& x) { x.a->SetPosition(5, 6); },
+      [](World& x) {
+        const ObjectRef list[] = {x.a->Ref(), x.b->Ref()};
+        x.page.journal.RecordList(acGroupList, list);
+        x.a->SetGroupId(9);
+        x.b->SetGroupId(9);
+      },
+      [](World& x) { x.page.MoveSealTo(x.a->Ref(), 2); },
+      // The point inserted above.
+      [](World& x) { x.path->SetPathPoint(2, {-700, 900}); },
+      [](World& x) {
+        const ObjectRef seals[] = {x.a->Ref(), x.b->Ref()};
+        x.page.journal.RecordList(acVisibleList, seals);
+      },
+  };
+  World w;
+  History history(w);
+  for (const auto& change : changes) history.Do(change);
+  for (std::size_t i = 0; i < changes.size(); ++i) history.Undo();
+  for (std::size_t i = 0; i < changes.size(); ++i) history.Redo();
+  // Down again with a step forth at every depth, so both streams grow and shrink in turn.
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    history.Undo();
+    history.Redo();
+    history.Undo();
+  }
+  for (std::size_t i = 0; i < changes.size(); ++i) history.Redo();
+}
+
+TEST(UndoJournalTest, AChangeMadePartwayBackKeepsTheOlderRecords) {
+  World w;
+  History history(w);
+  history.Do([](World& x) { x.star->SetDouble(acWidth, 17); });
+  history.Do([](World& x) { x.text->SetString(acText, L"NEW"); });
+  history.Do([](World& x) { x.a->SetInteger(acSealColor, 0x123456); });
+  history.Undo();
+  history.Undo();
+  // The text and the colour are no longer redone; the width still lies below.
+  history.Do([](World& x) { x.path->DeletePathPoint(1); });
+  history.Undo();
+  history.Undo();
+  history.Redo();
+  history.Redo();
 }
 
 TEST(UndoJournalTest, NothingHappensWhileRecordingIsOff) {
